While rendering a table, the program writes out its buffered mark-up before each further read of input, even when that read would return at once. A regular file, or a pipe that already holds more bytes, therefore causes many small writes where a few full buffers would do. Please write the mark-up out early only when the next read may have to wait, so that rows still reach a pipe's reader promptly when input pauses. The rows rendered before a failed read must still be written, and a write failure must still outrank the read failure.

Today feed_reader starts with an unconditional flush_writer, then calls check_rows and fill. Its comment gives the motive: whatever is rendered goes out before the program may wait on input, so rows reach a pipe's reader as they arrive. The word "may" carries the whole argument, but the code never asks whether the read can wait. It treats a regular file, which always answers at once, like a terminal that is silent for a minute.

The cost is that the size of each write follows the size of each read and not the size of the writer's buffer. The normal program run uses a 128 KiB read size and a 256 KiB write size, and a pipe may well hand over much less than 128 KiB per read. Each such small block then causes its own write, however much room the buffer still has. That gives away part of what the large buffer is there for.

The question can be answered directly by calling poll on the input descriptor with a timeout of 0. It reports POLLIN for a regular file and for a pipe holding bytes, and POLLHUP for an empty pipe whose writers are gone. In those cases the read returns at once, so the mark-up can stay in the buffer. POLLERR also means that a read does not wait. I treat anything else as a read that may wait, including a failed poll or a descriptor it does not support. A needless flush costs one write, while a missing one could keep rows from somebody who is waiting for them.

I considered checking with fstat whether the input is a regular file and flushing for everything else. That would leave out the pipe with a fast producer, which is where small reads are most likely. I also considered flushing only above some fill level of the buffer, but that would break the promise to a pipe's reader: a single short row would sit in the buffer while the program waits for the next one. Asking poll keeps the promise and needs no threshold.

Take a pipe that holds 12288 bytes, whose writer has closed it, with a read size of 4096 and an output buffer large enough for all the mark-up. The first block is read before rendering starts. Under the present lines there is a flush before the second block, one before the third, one before the read that finds the end, and a last one after the closing line, so four in total. Under the new lines poll finds the input ready before all three of those reads, and only the flush after the closing line remains. The bytes written are the same and in the same order.

Now take a producer that sends "a,b\n" for a two-column table with a comma separator and then pauses with the pipe open. The present code flushes that row and waits in the read. With the new code poll returns 0, the flush happens, and then the program waits in the read as before. The consumer sees the row just as early.

The delicate part is failure. At present a failed fill can be returned as it is, because the flush just before it has emptied the buffer. Once that flush can be skipped, a read that fails or runs out of memory may leave finished rows behind, and returning directly would lose them. The header promises that every row before a failure is written whole, so this path has to flush as well. If that flush fails too, the result must be write_failed with the writer's errno. For example, a read failing with EIO followed by a flush failing with ENOSPC has to report ENOSPC.

In run_table the failed start, the end of the table and the field that is too long each call flush_writer and then outcome. Rather than add another such pair, I let the function that settles the result do the flush itself, and call it finish_run because it now does more than compute a value. The check after write_whole_rows uses it too. There a write has already failed, and flush_writer is documented to return false from then on, so the extra call should be harmless.

Two smaller points follow. When writer->size is 0 there is nothing to hold back, so I skip poll altogether, which helps when one row spans several small reads. Also, a write failure such as a closed output pipe can be noticed later than now, after more input has been consumed, because the write itself comes later. The status and errno are still reported at the latest when the run ends. If another process shares the input pipe and takes the bytes between poll and the read, rows can wait in the buffer, but I accept that rare case.

Tests should pin down both sides. With an open pipe that holds one complete row, that row must be readable from the output before any more input is sent. With all input available up front, the output must be byte for byte what it is now for small and odd read and write sizes. A read that fails after some rows would be worth a case as well, checking that those rows are in the output, if the test setup can provoke such a failure.

@@ -1,17 +1,32 @@
 #include "table/render_table.h"
+
+#include <poll.h>
 
 #include "io/descriptor_io.h"
 
 namespace {
 
-// A write failure outranks whatever else stopped the run: the output is
+// Ends a run that came to |result|: what was rendered before goes out,
+// whatever stopped the run. A write failure outranks the rest: the output is
 // incomplete either way, and that is what the user must hear of.
-render_result outcome(render_result result, const table_writer& writer) {
-  if (writer.error != 0) {
+render_result finish_run(render_result result, table_writer* writer) {
+  flush_writer(writer);
+  if (writer->error != 0) {
     result.status = render_status::write_failed;
-    result.error = writer.error;
+    result.error = writer->error;
   }
   return result;
+}
+
+// Whether a read of |input_fd| may have to wait. One of a regular file never
+// does, nor one of a pipe that holds bytes or has lost its writers. Where
+// poll() cannot tell, the answer is yes: a needless flush costs one write, a
+// missing one keeps rows from a reader who waits for them.
+bool read_may_wait(int input_fd) {
+  pollfd input = {input_fd, POLLIN, 0};
+  if (poll(&input, 1, 0) != 1)
+    return true;
+  return (input.revents & (POLLIN | POLLHUP | POLLERR)) == 0;
 }
 
 // Reads the next block of input into |reader|.
@@ -30,16 +45,22 @@
   return result;
 }
 
-// Flushes the output, then reads the next block of input into |reader|,
-// once the rows it is about to drop are checked.
+// Reads the next block of input into |reader|, once the rows it is about to
+// drop are checked, flushing the output first where the read may wait. Any
+// result but done is that of a finished run.
 render_result feed_reader(const table_settings& settings, row_reader* reader, table_writer* writer,
                           int input_fd, size_t read_size) {
   // Whatever is rendered goes out before the program may wait on input, so
-  // rows reach a pipe's reader as they arrive.
-  if (!flush_writer(writer))
-    return outcome({}, *writer);
+  // rows reach a pipe's reader as they arrive. While input is at hand they
+  // stay in the buffer, which then goes out in fewer and larger writes.
+  if (writer->size != 0 && read_may_wait(input_fd) && !flush_writer(writer))
+    return finish_run({}, writer);
   check_rows(settings, reader);
-  return fill(reader, input_fd, read_size);
+  render_result result = fill(reader, input_fd, read_size);
+  // The buffer may still hold rows that came before the failure.
+  if (result.status != render_status::done)
+    return finish_run(result, writer);
+  return result;
 }
 
 // The rows that lie whole in a block are written straight from it; the
@@ -50,17 +71,15 @@
   row_reader* reader = &run->reader;
   table_writer* writer = &run->writer;
   write_table_opener(writer);
-  if (run->started.status != render_status::done) {
-    flush_writer(writer);
-    return outcome(run->started, *writer);
-  }
+  if (run->started.status != render_status::done)
+    return finish_run(run->started, writer);
   for (;;) {
     byte_span block = rows_at_hand(*reader);
     const char* at = block.bytes;
     int64_t rows = write_whole_rows(settings, &at, block.bytes + block.size, writer);
     pass_rows(reader, static_cast<size_t>(at - block.bytes), rows);
     if (writer->error != 0)
-      return outcome({}, *writer);
+      return finish_run({}, writer);
 
     table_row row;
     switch (read_row(settings, reader, &row)) {
@@ -75,16 +94,14 @@
       }
       case read_status::end_of_table:
         write_table_closer(writer);
-        flush_writer(writer);
-        return outcome({}, *writer);
+        return finish_run({}, writer);
       case read_status::field_too_long: {
         render_result result;
         result.status = render_status::field_too_long;
         result.field = int64_t{reader->cursor.column} + 1;
         result.row = reader->row_number;
         result.line = row_start_line(*reader);
-        flush_writer(writer);
-        return outcome(result, *writer);
+        return finish_run(result, writer);
       }
     }
   }
